The particle batch test compares whole updates with the same stream run one particle at a time, but each step just emits 150 particles and takes whatever population results. Whether a run meets an exactly full batch, one particle more or fewer, or a lone particle is left to chance. Please cover those populations deliberately for every script in the suite, including an empty system. Also check a single batch directly at every length it can have, against the particle-by-particle result. Mistakes at the edge of a batch should fail reliably and name the size. The present checks must stay.

The present test loads a script, silences its Update, and then walks through ten steps. Each step runs CreateParticles(150), copies the live blocks, runs the animation stream over the copies one particle at a time, updates the system with the same seed, and compares floats, survivors and freed blocks. That comparison is strong. What is weak is the choice of population, because nothing in the test decides how many particles an update sees.

A batch holds TParticleBatch::kLanes particles, which is 64. With 150 new particles the first update most likely splits into two full batches and one of 22. After that the count is whatever survived plus another 150, up to the size of the pool. A remainder of exactly 0, 1 or 63 appears only if the expiries happen to fall that way, and a change to a script or to the seed moves it silently.

Those remainders are where batch code usually goes wrong: a last batch that is skipped when it is empty or run when it should not be, a lone particle left over, or a flush that happens one particle late. I want these sizes stated in the test, so that a failure also says which size broke.

The comparison loop already does what I need, so I keep it and turn the test body into a fixture method, CompareUpdates, that takes a population. The existing test calls it with kAllParticles and behaves as before: same seed, same steps, same emission. Writing a second loop for the fixed sizes would duplicate the checks on survivors and free order, and the two copies would drift apart.

To get an exact population I considered passing the wanted number to CreateParticles. That relies on how the emission rounds and on a script having emitted nothing while it loaded. It also fails from the second step on, because survivors of the previous update are still there. Emitting 150 as today and then freeing particles until the wanted number is left works at every step, whatever the script did before.

TrimTo does this through the collection: it kills the block at the start of the live list until the list has the requested count. The collection spawns to the front of the live list, so the particles that go are the newest. The older ones stay and keep ageing through the steps, which still total 1439 milliseconds, so the small populations are not replaced by fresh particles each time. TrimTo first asserts that enough particles are live, so a short emission fails clearly instead of testing a smaller size under the wrong label.

The fixed populations are 0, 1, and one below, at and one above both kLanes and twice kLanes. The largest is 129, which 150 new particles cover. Take 65 as an example. Today the first step updates 150 particles, and 65 never comes up at that step. With the trimming, 85 of the 150 are freed when the script has emitted nothing earlier, and the update sees 65, which is one full batch and a single particle. The next step emits again and trims back to 65, so each of the ten updates meets that split.

The check that something expired needs care. It is true for the full run, where many particles with different lives take part. For a population of 1 it depends on the life of that one particle, and for 0 it cannot hold. I therefore keep EXPECT_GT for kAllParticles, where it stands today, and do not demand it of the trimmed runs. Nothing that is checked now becomes weaker.

The free list comparison survives the trimming. It reads as many blocks from the front of the free list as have expired, and blocks go back to the front when they are killed. The ones that TrimTo freed before the update therefore lie behind those that the update frees. The copies in want are taken after the trimming, so they describe exactly the particles that the update sees.

Updates through the system still do not show a batch in isolation. If a register keeps a value from a longer run, or an alive flag is not written, the surrounding pass may hide it. TParticleBatch has a public Compile and Run whose contract is precisely equality with RunParticleStream per block, so I test it directly as well. Compile must answer the same as the case's batched flag, and for streams that do not qualify the test ends there, since there is nothing to run.

For the direct runs I start at kLanes and count down to 1. Going upwards would also visit every length, but each run would then overwrite all the lanes that a shorter one had used. Going down, the run of 63 follows the run of 64, so the last lane holds old values, and code that mixes up lane and length has something wrong to pick up. Each length starts from the same particle values, so its result does not depend on the previous length except through the batch object itself.

Within one length the times 16, 0, 250 and 1000 are applied in turn to the same floats. Take length 1: one copy goes through RunOneByOne and the other through Run at 16 milliseconds, then both results feed the run at 0, and so on. A particle that expires is run on in both copies with a fresh alive flag, which is legitimate because both sides see the same input. The flag array is cleared to false before each run, so a survivor whose flag is never written fails the comparison.

Both kinds of test need the reference result, so the particle-by-particle run moves into RunOneByOne, which changes the floats in place and returns the alive flags in block order. It keeps one stack and one context for the whole sequence, as the loop does now. That matters for the streams with random draws, because the order of the draws must be the order of the blocks, and the seed is still set immediately before the call.

Fatal assertions inside a helper only leave that helper, so the callers have to stop on their own. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the population or the batch length, and the time in the direct test, next to the block index. The names of the existing test and its cases do not change, so a filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The animation pass over batches of particles against the same stream run one particle at a
 // time: the storm's rain and splash scripts and scripts that reach every batched operator, the
-// edge cases of their operands, and streams that must stay particle by particle.
+// edge cases of their operands, and streams that must stay particle by particle. Each runs with
+// populations around the batch length too, and as single batches of every length.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/base/random.h"
 #include "core/particles/luaparticlesystem.h"
+#include "core/particles/particlebatch.h"
 #include "core/particles/particlecollection.h"
 #include "core/particles/particlefunction.h"
 #include "core/script/script.h"
@@ -51,6 +53,34 @@
   return out;
 }
 
+// Frees the newest particles until the population is left.
+void TrimTo(TLuaParticleSystem& s, int32_t population) {
+  TKsLinkList<float*>& live = s.GetCollection()->GetLiveList();
+  ASSERT_GE(live.GetCount(), population);
+  while (live.GetCount() > population) s.GetCollection()->KillParticle(live.Begin());
+}
+
+// Runs the animation stream over the floats of one block after the other; returns the alive
+// flag of each.
+std::vector<bool> RunOneByOne(TLuaParticleSystem& s, uint32_t milliseconds, std::vector<TBlock>& blocks) {
+  std::vector<uint8_t> widths{static_cast<uint8_t>(s.GetFloatsPerParticle())};
+  const std::vector<TParticleStreamEntry>& stream = s.GetAnimStream();
+  TParticleStack stack;
+  TParticleEvalContext context;
+  context.system = &s;
+  context.stack = &stack;
+  std::vector<bool> alive;
+  for (TBlock& b : blocks) {
+    TParticleRegisters view;
+    view.SetWidths(widths.data(), 1);
+    view.time = milliseconds;
+    view.data = b.floats.data();
+    RunParticleStream(stream.data(), static_cast<int32_t>(stream.size()), view, context);
+    alive.push_back(view.alive);
+  }
+  return alive;
+}
+
 struct TCase {
   const char* name;
   std::string script;
@@ -62,48 +92,49 @@
  protected:
   void SetUp() override { TSettings::Clear(); }
   void TearDown() override { TSettings::Clear(); }
+
+  static constexpr int32_t kAllParticles = -1;
+
+  // Loads the case's script with an Update that emits nothing.
+  void Load(TLuaParticleSystem& s) {
+    const TCase& c = GetParam();
+    ASSERT_FALSE(c.script.empty());
+    ASSERT_TRUE(s.Load(c.script.c_str()));
+    s.GetScript()->DoLuaString("function Update(dt) end");
+    EXPECT_EQ(s.AnimatesInBatches(), c.batched);
+  }
+  void CompareUpdates(int32_t population);
 };
 
-// Each step emits new particles, then checks one update of the system against the stream run
+// Each step emits new particles and, unless the population is kAllParticles, frees the newest
+// down to it. It then checks one update of the system against the stream run
 // on copies of the blocks one particle at a time: the same floats bit for bit, the same
 // survivors in the same order, and the expired blocks freed in the same order. Random draws are
 // seeded alike for both, so a stream whose draws a batch would reorder fails here too.
-TEST_P(ParticleBatch, UpdateMatchesTheStreamRunParticleByParticle) {
-  const TCase& c = GetParam();
-  ASSERT_FALSE(c.script.empty());
+void ParticleBatch::CompareUpdates(int32_t population) {
   TLuaParticleSystem s;
-  ASSERT_TRUE(s.Load(c.script.c_str()));
-  s.GetScript()->DoLuaString("function Update(dt) end");
-  EXPECT_EQ(s.AnimatesInBatches(), c.batched);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
 
   TRandom* random = TLuaParticleSystem::GetSharedRandom();
   ASSERT_NE(random, nullptr);
   random->Seed(77);
-  std::vector<uint8_t> widths{static_cast<uint8_t>(s.GetFloatsPerParticle())};
-  const std::vector<TParticleStreamEntry>& stream = s.GetAnimStream();
   const uint32_t steps[] = {16, 33, 0, 7, 250, 16, 16, 100, 1, 1000};
   int32_t expiredTotal = 0;
   for (size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE(step);
     s.GetScript()->DoLuaString("CreateParticles(150)");
+    if (population != kAllParticles) {
+      ASSERT_NO_FATAL_FAILURE(TrimTo(s, population));
+    }
     std::vector<TBlock> want = LiveBlocks(s);
     const uint32_t seed = random->Next();
 
     random->Seed(seed);
     std::vector<float*> survivors;
     std::vector<float*> expired;
-    TParticleStack stack;
-    TParticleEvalContext context;
-    context.system = &s;
-    context.stack = &stack;
-    for (TBlock& b : want) {
-      TParticleRegisters view;
-      view.SetWidths(widths.data(), 1);
-      view.time = steps[step];
-      view.data = b.floats.data();
-      RunParticleStream(stream.data(), static_cast<int32_t>(stream.size()), view, context);
-      (view.alive ? survivors : expired).push_back(b.block);
-    }
+    const std::vector<bool> alive = RunOneByOne(s, steps[step], want);
+    for (size_t i = 0; i < want.size(); ++i)
+      (alive[i] ? survivors : expired).push_back(want[i].block);
 
     random->Seed(seed);
     s.Update(steps[step]);
@@ -120,8 +151,59 @@
     EXPECT_EQ(freed, expired);
     expiredTotal += static_cast<int32_t>(expired.size());
   }
-  // The steps reach the expiry of every script.
-  EXPECT_GT(expiredTotal, 0);
+  // With every particle kept, the steps reach the expiry of every script.
+  if (population == kAllParticles) {
+    EXPECT_GT(expiredTotal, 0);
+  }
+}
+
+TEST_P(ParticleBatch, UpdateMatchesTheStreamRunParticleByParticle) { CompareUpdates(kAllParticles); }
+
+// No particle, a lone one, and one fewer, as many and one more than fill one or two batches.
+TEST_P(ParticleBatch, UpdateMatchesAroundTheBatchLength) {
+  constexpr int32_t kLanes = TParticleBatch::kLanes;
+  for (const int32_t population :
+       {0, 1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes - 1, 2 * kLanes, 2 * kLanes + 1}) {
+    SCOPED_TRACE(population);
+    ASSERT_NO_FATAL_FAILURE(CompareUpdates(population));
+  }
+}
+
+// One batch on its own, from the full length down, so that values a longer run left behind
+// would show in the shorter ones. Expired particles run on: their floats have to match too.
+TEST_P(ParticleBatch, OneBatchMatchesTheStreamAtEveryLength) {
+  TLuaParticleSystem s;
+  ASSERT_NO_FATAL_FAILURE(Load(s));
+  const std::vector<TParticleStreamEntry>& stream = s.GetAnimStream();
+  const bool batched = GetParam().batched;
+  TParticleBatch batch;
+  ASSERT_EQ(batch.Compile(stream.data(), static_cast<int32_t>(stream.size()), s.GetFloatsPerParticle()), batched);
+  EXPECT_EQ(batch.IsCompiled(), batched);
+  if (!batched) return;
+
+  ASSERT_NE(TLuaParticleSystem::GetSharedRandom(), nullptr);
+  TLuaParticleSystem::GetSharedRandom()->Seed(77);
+  s.GetScript()->DoLuaString("CreateParticles(150)");
+  ASSERT_NO_FATAL_FAILURE(TrimTo(s, TParticleBatch::kLanes));
+  const std::vector<TBlock> start = LiveBlocks(s);
+  for (int32_t count = TParticleBatch::kLanes; count > 0; --count) {
+    SCOPED_TRACE(count);
+    std::vector<TBlock> want(start.begin(), start.begin() + count);
+    std::vector<TBlock> got = want;
+    std::vector<float*> blocks;
+    for (TBlock& b : got) blocks.push_back(b.floats.data());
+    for (const uint32_t milliseconds : {16u, 0u, 250u, 1000u}) {
+      SCOPED_TRACE(milliseconds);
+      const std::vector<bool> wantAlive = RunOneByOne(s, milliseconds, want);
+      bool alive[TParticleBatch::kLanes] = {};
+      batch.Run(blocks.data(), count, milliseconds, alive);
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(blocks[i], want[i].floats.data(), want[i].floats.size() * sizeof(float)), 0)
+            << "block " << i;
+        EXPECT_EQ(alive[i], wantAlive[i]) << "block " << i;
+      }
+    }
+  }
 }
 
 const char* const kEveryOperator =
